An operation on a destroyed web view overlay is logged and ignored, but the log line is written while the overlay mutex is still held. A log sink that asks any view for its state at that moment, for example its URL or visibility, tries to take the same mutex on the same thread and hangs. Refused operations should write their line only after the mutex is free, so that a sink can safely use the overlay API. The text stays the same, there is still one line per refused call, and it is written before the call returns.

Eight operations change a view's record: setRect, loadURL, setVisible, setBackgroundColor, setScrollEnabled, clearCache, evaluateJS and destroy. Each of them starts with K2D_OVERLAY_LOCK, which declares a std::lock_guard on the registry mutex, and then asks usableLocked whether the view may still be changed. When _destroyed is set, usableLocked writes the log line itself and returns false, and the operation returns. The guard is released only at the end of the function, so the whole call to log runs with the mutex held.

That matters because log is not a closed function. The engine lets anyone install a LogSink through setLogSink, and the sink receives each finished line. A sink is therefore foreign code, and here it runs inside our critical section. The getters take the same mutex, and it is a plain std::mutex, which one thread must not lock twice. In practice the thread blocks on itself.

Take view 1 after destroy(), with a sink that calls isVisible() on that view for each line it receives. Today setVisible(true) locks the mutex, usableLocked finds _destroyed true and logs "WebViewOverlay::setVisible ignored: view 1 has been destroyed". The sink then calls isVisible(), whose K2D_OVERLAY_LOCK waits for a mutex that this very thread holds, and setVisible never returns. With the new code the same text reaches the sink after the mutex is released, isVisible() answers false because destroy() hid the view, and setVisible returns normally.

There is a second form of the same problem that needs two threads. If log guards its sink with a lock of its own, which is probable since it is documented as thread-safe, then a refused operation takes the overlay mutex first and the log lock second. A sink that queries a view while another thread logs takes them in the opposite order, and the two threads can block each other. Writing the line after the release removes that ordering too, because the overlay mutex is no longer held when log is entered.

The difficulty is the shape of the present helper. K2D_OVERLAY_LOCK puts a guard into the enclosing scope, and that scope is the function body, so there is no point inside the operation that comes after the unlock. I want the critical section to be a piece of code that can end before the function does. A function template that takes the locked work as a lambda gives exactly that: it locks, runs the lambda, leaves the inner block, and can then write the line.

I call that template changeRecord. It runs the operation's lambda under the mutex, takes over any refusal noted during it, clears the note while the mutex is still held, and logs once the inner block has closed. Clearing before the release matters. Otherwise the next operation to take the mutex, possibly one started by the sink itself, would find the old refusal and log it a second time.

The refusal has to travel from usableLocked to changeRecord somehow. usableLocked is a private member declared in the header with a const char* argument and a bool result, and I do not want to touch that declaration for a locking fix. So it keeps its signature and its answer, and instead of logging it fills a small file-local Refusal with the operation name and the view id. The registry mutex guards that variable, which fits the contract usableLocked already has: its caller must hold the mutex. Storing the name as a pointer is safe because each operation passes a string literal.

I considered a scoped lock class whose destructor unlocks and then logs. It would leave the operations almost as they are, but a destructor is noexcept by default, so a sink that throws would end the process, whereas today the exception leaves the operation. With changeRecord the call to log is an ordinary statement after the block, and an exception from the sink still propagates to the caller of the operation.

Replacing the std::mutex with a std::recursive_mutex would also stop the self-deadlock. I reject it because it only hides the single-thread case: the sink would still run inside the critical section, and the two-thread ordering problem would remain. It would also mean changing the registry's declaration, which lives in another header.

The getters do not log, so the macro would still work for them. Keeping it would leave two ways of locking a record in the same group of methods, though, and the macro is the one that invites this mistake, since whatever follows it is silently locked. I therefore move the ten getters to a small companion, readRecord, which locks, runs the lambda and returns its result. The lambdas return by value, so getLoadedURLs and getEvaluatedScripts still copy their vectors while the mutex is held, exactly as they must. After that the macro has no users and goes away, together with its comment.

One remark in the macro's comment is worth keeping. WebViewOverlayRegistry::get() has to finish before the mutex is taken, because the reset callback it registers needs to lock for itself. In both templates the argument of the lock_guard is WebViewOverlayRegistry::get().mutex, so get() is evaluated before the lock just as it was in the macro. I state this above readRecord, where the next person to write locked code will look.

For a live view nothing changes in effect. With "a" loaded, loadURL("b") today locks, passes usableLocked and pushes "b", so getURL() gives "b" and getLoadedURLs() gives both. Under the new code the same push happens inside the lambda, no refusal is noted, and changeRecord skips the log call. setBackgroundTransparent needs no attention, since it takes no lock and passes through setBackgroundColor.

The one thing that shifts is timing between threads. Another thread can now take the mutex between the moment an operation is refused and the moment its line is written. That is harmless, because the operation name and the view id are copied out before the release, and a destroyed view has no operation that revives it. Within a single thread the order of lines stays the same, and each line still appears before the refused call returns, so a test that captures the log sees what it saw before.

A test should install a sink that calls isDestroyed() and getURL() on the view, destroy the view, and then call each of the eight operations. It should expect each call to return and the sink to receive exactly one line per call, naming that operation and the view's id. It should also check that a following operation on a live view produces no line, which pins down that the noted refusal is cleared. The second destroy() deserves its own case, because it is both the operation that sets the flag and one that the flag refuses.

@@ -4,6 +4,8 @@
  * single delegate slot and the mutex that guards both, along with the recorded state of the views.
  * Injected events go through postToMainThread to deliver, which finds the view again by id.
  * Destroying a view only marks it; the object stays in the registry until resetAll.
+ * The log line of an operation refused by a destroyed view is written after the mutex is released,
+ * so a log sink may call view methods.
  */
 #include "korrin2d/platform/WebViewOverlay.h"
 
@@ -46,6 +48,41 @@
 }
 
 namespace {
+
+// An operation turned down by a destroyed view, whose log line is still to be written.
+struct Refusal {
+    const char* op = nullptr;  // a string literal; null when nothing was refused
+    int viewId = 0;
+};
+
+// Filled by usableLocked and emptied by changeRecord. Guarded by the registry mutex.
+Refusal pendingRefusal;
+
+// Runs `read` with the registry mutex held and returns its result by value. get() finishes before
+// the mutex is taken, which leaves its reset callback free to lock. `read` must not call a method
+// that locks.
+template <class Read>
+auto readRecord(Read read) -> decltype(read()) {
+    std::lock_guard<std::mutex> lock(WebViewOverlayRegistry::get().mutex);
+    return read();
+}
+
+// Runs `change` under the same rules as readRecord. If usableLocked refused it, the log line is
+// written once the mutex is free, because a log sink may call view methods, which lock it
+// themselves.
+template <class Change>
+void changeRecord(Change change) {
+    Refusal refusal;
+    {
+        std::lock_guard<std::mutex> lock(WebViewOverlayRegistry::get().mutex);
+        change();
+        // Emptied before the release, so that the next operation does not log it again.
+        refusal = pendingRefusal;
+        pendingRefusal = Refusal();
+    }
+    if (refusal.op)
+        log("WebViewOverlay::%s ignored: view %d has been destroyed", refusal.op, refusal.viewId);
+}
 
 enum class Delivery { PageMessage, LoadError };
 
@@ -108,51 +145,53 @@
     return r.delegate;
 }
 
-// The caller must already hold the registry mutex. That is why the flag is read directly:
-// isDestroyed() would lock again.
+// To be called inside changeRecord, which holds the registry mutex. That is why the flag is read
+// directly: isDestroyed() would lock again. A refusal is only noted here; changeRecord logs it
+// after the mutex is released.
 bool WebViewOverlay::usableLocked(const char* op) const {
     if (_destroyed) {
-        log("WebViewOverlay::%s ignored: view %d has been destroyed", op, _id);
+        pendingRefusal.op = op;
+        pendingRefusal.viewId = _id;
         return false;
     }
     return true;
 }
 
-// Declares a guard named `lock` that holds until the enclosing scope ends, so it fits once per
-// scope. get() finishes before the mutex is taken, which leaves its reset callback free to lock.
-#define K2D_OVERLAY_LOCK std::lock_guard<std::mutex> lock(WebViewOverlayRegistry::get().mutex)
-
 void WebViewOverlay::setRect(int x, int y, int width, int height) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("setRect"))
-        return;
-    _rect.x = x;
-    _rect.y = y;
-    _rect.width = width;
-    _rect.height = height;
+    changeRecord([&] {
+        if (!usableLocked("setRect"))
+            return;
+        _rect.x = x;
+        _rect.y = y;
+        _rect.width = width;
+        _rect.height = height;
+    });
 }
 
 void WebViewOverlay::loadURL(const std::string& url) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("loadURL"))
-        return;
-    // URLs are kept as a history whose last entry is the current one: after loading a and then b,
-    // getURL() gives b and getLoadedURLs() gives both.
-    _urls.push_back(url);
+    changeRecord([&] {
+        if (!usableLocked("loadURL"))
+            return;
+        // URLs are kept as a history whose last entry is the current one: after loading a and then
+        // b, getURL() gives b and getLoadedURLs() gives both.
+        _urls.push_back(url);
+    });
 }
 
 void WebViewOverlay::setVisible(bool visible) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("setVisible"))
-        return;
-    _visible = visible;
+    changeRecord([&] {
+        if (!usableLocked("setVisible"))
+            return;
+        _visible = visible;
+    });
 }
 
 void WebViewOverlay::setBackgroundColor(const Color4B& color) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("setBackgroundColor"))
-        return;
-    _background = color;
+    changeRecord([&] {
+        if (!usableLocked("setBackgroundColor"))
+            return;
+        _background = color;
+    });
 }
 
 void WebViewOverlay::setBackgroundTransparent() {
@@ -162,88 +201,80 @@
 }
 
 void WebViewOverlay::setScrollEnabled(bool enabled) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("setScrollEnabled"))
-        return;
-    _scrollEnabled = enabled;
+    changeRecord([&] {
+        if (!usableLocked("setScrollEnabled"))
+            return;
+        _scrollEnabled = enabled;
+    });
 }
 
 void WebViewOverlay::clearCache() {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("clearCache"))
-        return;
-    ++_cacheClears;
+    changeRecord([&] {
+        if (!usableLocked("clearCache"))
+            return;
+        ++_cacheClears;
+    });
 }
 
 void WebViewOverlay::evaluateJS(const std::string& script) {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("evaluateJS"))
-        return;
-    _scripts.push_back(script);
+    changeRecord([&] {
+        if (!usableLocked("evaluateJS"))
+            return;
+        _scripts.push_back(script);
+    });
 }
 
 // Sets a flag and hides the view but frees nothing, so the getters still answer afterwards. A
 // second call is logged and ignored.
 void WebViewOverlay::destroy() {
-    K2D_OVERLAY_LOCK;
-    if (!usableLocked("destroy"))
-        return;
-    _destroyed = true;
-    _visible = false;
+    changeRecord([&] {
+        if (!usableLocked("destroy"))
+            return;
+        _destroyed = true;
+        _visible = false;
+    });
 }
 
 WebViewOverlay::PixelRect WebViewOverlay::getRect() const {
-    K2D_OVERLAY_LOCK;
-    return _rect;
+    return readRecord([&] { return _rect; });
 }
 
 std::string WebViewOverlay::getURL() const {
-    K2D_OVERLAY_LOCK;
     // back() on an empty vector is undefined, so a view with nothing loaded gives an empty string.
-    return _urls.empty() ? std::string() : _urls.back();
+    return readRecord([&] { return _urls.empty() ? std::string() : _urls.back(); });
 }
 
 std::vector<std::string> WebViewOverlay::getLoadedURLs() const {
-    K2D_OVERLAY_LOCK;
-    return _urls;
+    return readRecord([&] { return _urls; });
 }
 
 bool WebViewOverlay::isVisible() const {
-    K2D_OVERLAY_LOCK;
-    return _visible;
+    return readRecord([&] { return _visible; });
 }
 
 Color4B WebViewOverlay::getBackgroundColor() const {
-    K2D_OVERLAY_LOCK;
-    return _background;
+    return readRecord([&] { return _background; });
 }
 
 bool WebViewOverlay::isBackgroundTransparent() const {
-    K2D_OVERLAY_LOCK;
-    return _background.a == 0;
+    return readRecord([&] { return _background.a == 0; });
 }
 
 bool WebViewOverlay::isScrollEnabled() const {
-    K2D_OVERLAY_LOCK;
-    return _scrollEnabled;
+    return readRecord([&] { return _scrollEnabled; });
 }
 
 int WebViewOverlay::getCacheClearCount() const {
-    K2D_OVERLAY_LOCK;
-    return _cacheClears;
+    return readRecord([&] { return _cacheClears; });
 }
 
 std::vector<std::string> WebViewOverlay::getEvaluatedScripts() const {
-    K2D_OVERLAY_LOCK;
-    return _scripts;
+    return readRecord([&] { return _scripts; });
 }
 
 bool WebViewOverlay::isDestroyed() const {
-    K2D_OVERLAY_LOCK;
-    return _destroyed;
-}
-
-#undef K2D_OVERLAY_LOCK
+    return readRecord([&] { return _destroyed; });
+}
 
 void WebViewOverlay::injectPageMessage(const std::string& message) {
     int id = _id;
